The benchmark times plain reads of the file at four fixed buffer sizes: 4, 64, 256 and 1024 KiB. Anyone weighing another size has to rebuild the program, because arguments after RUNS are ignored. Let the user give one or more sizes in KiB after RUNS, from 1 to 65536, and keep the four sizes when none are given. Refuse an unusable size with a clear message before any measurement starts. Since sizes can now be large, the read figures should exclude the buffer's allocation, and a failed read should end in an error, not a speed.

The read section of the benchmark shows what the reads cost beside the hash, and its use is in judging a buffer size. Today the candidates are a braced list in the `for` header: 4, 64, 256 and 1024 KiB. `Run` reads `argv[1]`, `argv[2]` and, when `argc > 3`, the run count from `argv[3]`. Nothing in that argument handling looks at `argv[4]`, so a user who wants to know about 512 KiB has to change the source and build again.

I want the sizes to follow RUNS as plain positional arguments. The program already takes everything by position, so a named switch would bring in a second style for one setting. The price is that RUNS must be given before any size. That seems acceptable, since somebody comparing sizes will probably want to choose the number of runs too. A single comma-separated argument would also work, but it needs splitting code that `argv` makes unnecessary.

Take the arguments `big.bin`, a digest, `3` and `512`. At present `runs` is 3, the `512` has no effect, and the loop measures the usual four sizes. With the new code, `ParseChunk` turns `512` into 524288 bytes, `chunks` holds that one value, and the loop prints a single line for a 512 KiB buffer. With only the first three arguments, `chunks` stays empty after parsing and receives the four default sizes in their present order.

Parsing has to be stricter than it is for the run count, where `_wtoi` and `std::max` turn any nonsense into a count of at least 1. A size that silently became something else would produce a believable line for a measurement that nobody asked for. I therefore use `std::wcstol` and check its end pointer. For `64K` the parsed value is 64 but the end pointer stops at the `K`, so `ParseChunk` returns 0 and `Run` refuses the argument. An empty text, `0` and `-1` all fail the lower bound, and a number too big for `long` saturates and fails the upper one. Zero is a safe failure value because no accepted size converts to 0 bytes.

The upper bound is 65536 KiB, which is 64 MiB. The raw hash already runs over a 64 MiB buffer in memory, so the largest read buffer asks for no bigger single allocation than the program makes anyway. The bound also keeps the shift to bytes well inside a `DWORD`, which is the type `ReadFile` takes for its count. The refusal goes to stderr and returns 2, as the usage message does. It happens before `FileSize` is called, so a typing mistake does not cost the user a full set of hash runs first. The rejected argument goes through `WideToUtf8`, because `%ls` on a narrow stream can fail for characters outside the current locale.

Free choice of size exposes a weakness in `ReadAll`. It constructs its `std::vector` inside the function, and the loop times the whole call, so each run also pays for allocating and zeroing the buffer. At 4 KiB that hardly matters. At 64 MiB on a 128 MiB file, the program would clear half as many bytes as it reads and would report the sum as the cost of reads alone. I move the vector into the loop body, outside the timed lambda, and pass it to `ReadAll` as a `std::span`. Each size then gets one buffer, which is reused across its runs.

This shifts the default figures slightly as well, because their allocations also leave the timing. I accept that, since the printed label says "reads alone" and the new figures fit it better. The alternative is to time the default sizes one way and the chosen ones another, and then the lines could not be compared.

The second weakness is the `while` condition, which treats a failed `ReadFile` exactly like the end of the file. If a large request were refused at the first call, `ReadAll` would return almost at once and the benchmark would print an enormous speed for a size that does not work. The new loop calls `ThrowLastError` when `ReadFile` returns false and stops only when a successful call reports 0 bytes. That is how a synchronous read reports the end of a file. `UniqueFile` still closes the handle while the exception unwinds.

The line format stays as it is. `%4lu` is a minimum width, so a five-digit size such as 65536 prints in full and only pushes its own line one column to the right. Widening the field would alter the default output for the sake of a rare case. Repeated sizes are measured again, in the order given, which is occasionally useful for seeing noise.

A check of this program should pin down the argument handling and leave the speeds alone. With no sizes there should be four read lines, and with `512 2048` two lines in that order. The arguments `1` and `65536` should be accepted, while `0`, `65537` and `64K` should each give the message and exit code 2. The usage text and the comment at the top of the source need the new arguments too, because they are where a user learns the command line.

@@ -3,12 +3,17 @@
 // memory, plain reads of the file at several sizes, and the memory that
 // Matches takes above the process's baseline.
 //
-//   bench_matches.exe FILE SHA256-HEX [RUNS]
+//   bench_matches.exe FILE SHA256-HEX [RUNS [READ-KIB...]]
+//
+// Each READ-KIB is a buffer size for the plain reads, in KiB from 1 to 65536;
+// without any, the reads are measured at 4, 64, 256 and 1024 KiB.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -32,25 +37,52 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-// The read cost alone: the whole file through one buffer of `chunk` bytes.
-void ReadAll(const std::wstring& path, DWORD chunk) {
+// The largest read buffer: 64 MiB, as much as the raw hash runs over.
+constexpr long MaxChunkKiB = 64L << 10;
+
+// The bytes of a read buffer size given in KiB, or 0 when `text` is not a
+// whole number from 1 to MaxChunkKiB.
+DWORD ParseChunk(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long kib = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || kib < 1 || kib > MaxChunkKiB) return 0;
+    return static_cast<DWORD>(kib) << 10;
+}
+
+// The read cost alone: the whole file through `buffer`, which the caller
+// supplies so that its allocation stays out of the timing.
+void ReadAll(const std::wstring& path, std::span<std::uint8_t> buffer) {
     Korvane::Shared::UniqueFile file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (!file) Korvane::Shared::ThrowLastError();
-    std::vector<std::uint8_t> buffer(chunk);
     DWORD read = 0;
-    while (::ReadFile(file.Get(), buffer.data(), chunk, &read, nullptr) && read != 0) {
-    }
+    do {
+        // A failed read must not pass for the end of the file: the figure would be far too high.
+        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            Korvane::Shared::ThrowLastError();
+        }
+    } while (read != 0);
 }
 
 int Run(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_matches FILE SHA256-HEX [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_matches FILE SHA256-HEX [RUNS [READ-KIB...]]\n");
         return 2;
     }
     const std::wstring path = argv[1];
     const std::wstring hash = argv[2];
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    std::vector<DWORD> chunks;
+    for (int i = 4; i < argc; ++i) {
+        const DWORD chunk = ParseChunk(argv[i]);
+        if (chunk == 0) {
+            std::fprintf(stderr, "read size '%s' is not a whole number of KiB from 1 to %ld\n",
+                         Korvane::Shared::WideToUtf8(argv[i]).c_str(), MaxChunkKiB);
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty()) chunks = {4u << 10, 64u << 10, 256u << 10, 1u << 20};
     const std::int64_t size = FileSize(path);
     const FileEntry entry(L"bench.bin", size, hash, std::nullopt);
     const double mib = static_cast<double>(size) / MiB;
@@ -92,9 +124,10 @@
     std::printf("raw CNG SHA-256:    %8.1f MiB/s  (%.0f MiB in memory, median of %d)\n", rawMib / raw, rawMib, runs);
     std::printf("Matches / raw CNG:  %8.3f\n", (mib / matches) / (rawMib / raw));
 
-    // What the reads alone cost at several buffer sizes, beside the hash.
-    for (DWORD chunk : {4u << 10, 64u << 10, 256u << 10, 1u << 20}) {
-        const double seconds = MedianSeconds(runs, [&] { ReadAll(path, chunk); });
+    // What the reads alone cost at each buffer size, beside the hash.
+    for (const DWORD chunk : chunks) {
+        std::vector<std::uint8_t> readBuffer(chunk);
+        const double seconds = MedianSeconds(runs, [&] { ReadAll(path, readBuffer); });
         std::printf("reads alone, %4lu KiB buffer: %8.1f MiB/s  (%.1f%% of the time of a raw hash)\n", chunk >> 10,
                     mib / seconds, 100.0 * seconds / (raw * mib / rawMib));
     }
